A link on the command line can contain bytes that are not UTF-8, for example a magnet name typed in a Latin-1 terminal. handover_item passes such a link on raw, and encode_handover then refuses the whole message, so valid items from the same launch are lost too. Such links should reach the running instance with the same meaning, while links that are already UTF-8 stay as given. Whether an argument counts as a link, and whether its scheme matches, should also not depend on the process locale, as it does today.

The hand-over message is JSON, and JSON text has to be UTF-8. encode_handover builds it with nlohmann::json(items).dump(), which throws when a string is not valid UTF-8. The catch block turns that exception into an empty optional. The comment there says that handover_item never gives such text, and encode_handover depends on that promise.

The promise holds for paths but not for links. For a path, handover_item runs g_utf8_validate and falls back to g_filename_to_uri, whose result is plain ASCII. For a link, it returns arg as it came from the command line, with no check at all. A command-line argument is only a sequence of bytes, so a Latin-1 terminal or a badly copied link is enough to break the promise.

The damage goes beyond the one link. launch.cpp calls handover_item for each argument and collects the results, and single_instance.cpp encodes the collected items as one message. A single bad byte in one link therefore makes encode_handover refuse the complete list, and a good torrent path next to it is refused as well.

Take a launch with two arguments, the absolute path /home/u/a.torrent and a magnet link that reads magnet:?dn=caf followed by the single byte 0xE9. Today handover_item returns the magnet with the raw byte, dump() throws, and the result is std::nullopt for both items. With the change the magnet goes out as magnet:?dn=caf%E9, which is ASCII. dump() accepts both strings, and the message carries both items.

A percent escape is the right form here because in a URL it stands for exactly that byte. I considered converting the link from the locale's encoding to UTF-8. That would be a guess about where the bytes come from, and it would turn 0xE9 into two different bytes, which could name a different resource on a server. Replacing the byte with a substitution character, or dropping the item, would lose information. Making encode_handover skip bad items would hide the failure from its caller, so I leave its contract alone.

The escaping has to be narrow. g_utf8_validate reports where the valid part ends, so link_as_utf8 can copy that part, escape the one byte at that position, and continue behind it. A link that is valid UTF-8 is copied whole in the first round, so it still comes out unchanged. In a link with both kinds of text, a well-formed two-byte é stays as it is and only a stray 0xE9 becomes %E9. Percent signs already in the link are not touched, because they are already part of its escapes.

One detail of g_utf8_validate needs care. When it gets an explicit length, it also stops at a NUL byte, although NUL is valid in a JSON string. If I escaped it as %00, item_to_open would no longer find a raw NUL in the item and could accept a link that it refuses today. A real command-line argument cannot contain NUL, but a caller with a std::string can pass one. So link_as_utf8 keeps a NUL as it is, and the refusal at the far end still applies.

A file: link profits in the same way. If its name contains a raw 0xE9, the link goes out with %E9, and g_filename_from_uri in item_to_open decodes the escape before the extension is tested. The path that comes back contains the original byte, which is what the file system needs. No change to the receiving logic is necessary for this; I only extend the comment at that place.

The second part of the problem is how a link is recognised. has_url_scheme uses std::isalpha and std::isalnum, and both follow the process locale. In a single-byte Latin-1 locale, 0xE9 counts as a letter. A missing file called caf, 0xE9, :x.torrent then passes for a link, goes out raw and blocks the message. The scheme rule quoted in the comment above the function means ASCII letters, so with g_ascii_isalpha and g_ascii_isalnum this argument is treated as a path and sent as a file:// URL.

starts_with_nocase has the same dependence through std::tolower. In a Turkish locale, capital I does not map to i, so FILE:///x/a.torrent does not match the prefix file:. item_to_open then sees an item that does not start with a slash and returns std::nullopt. With g_ascii_tolower the prefix matches in any locale, and the item opens as /x/a.torrent. This only matters if the process calls setlocale, which a desktop program probably does during start-up. The functions are meant to be pure, so they should not depend on it in any case.

The g_ascii functions take a char directly, so the casts to unsigned char and the comment that explains them are no longer needed. After that nothing uses <cctype>, and the include can go. GLib is already included, so no new dependency arises. Results for ASCII schemes in the C locale are the same as before.

I also want the UTF-8 guarantee to stand in one place. The path conversion therefore moves out of handover_item into path_as_utf8, next to link_as_utf8, with the same check, the same fallback to g_filename_to_uri and the same empty string on failure. handover_item is then left with the choice between link and path and with making the path absolute. The comment in encode_handover becomes true again, and I reword it to say that only items from elsewhere can reach the catch block.

The message format does not change. It is still one JSON array of strings, and an older running instance can read an escaped link as an ordinary one. Each escaped byte takes three bytes instead of one, so a link made mostly of stray bytes counts more towards max_handover_bytes. That is acceptable, because such a link cannot be sent at all today. A caller of handover_item notices that a link which is not UTF-8 now comes back escaped rather than byte for byte.

Tests should pin down the magnet with a raw 0xE9 next to a normal path: encode_handover gives a message, and parse_handover returns both items with %E9 in the link. A second case should send a file: link with the same raw byte through handover_item and item_to_open and expect the path with the original byte. I would also check that a valid UTF-8 link with a non-ASCII name is returned unchanged, and that a link with an embedded NUL is still refused by item_to_open. The locale cases need setlocale with a Turkish or Latin-1 locale, which may not be installed on every build machine, so such a test should skip itself when setlocale fails.

@@ -4,11 +4,14 @@
  * half, parse_handover and item_to_open the receiving half. Nothing is kept between calls, and
  * refused input comes back as an empty optional, not an exception. item_to_open judges each item
  * afresh and does not rely on the sender having used handover_item.
+ *
+ * JSON text is UTF-8, command-line arguments are plain bytes. handover_item therefore gives UTF-8
+ * for any argument: bytes that do not fit are sent as percent escapes. Schemes are compared as
+ * ASCII, so the process locale has no influence on what counts as a link.
  */
 #include "app/shell/handover_message.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <system_error>
 
@@ -64,29 +67,73 @@
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-           // The casts matter: tolower is undefined for negative char values, which bytes above
-           // 127 can be.
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
+           // Not std::tolower, which follows the process locale: a Turkish one does not map "I"
+           // to "i", and "FILE:" would not match "file:".
+           return g_ascii_tolower(a) == g_ascii_tolower(b);
          });
 }
 
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-", "."; then ":".
 // One letter is not taken for a scheme.
+// Only ASCII letters and digits count. std::isalnum would also take the byte 0xE9 in a Latin-1
+// locale, and the name of a missing file could then pass for a link.
 bool has_url_scheme(std::string_view s) {
   auto const colon = s.find(':');
   // In "ab:c" the colon is at 2 and the test goes on; in "a:b" it is at 1 and in ":b" at 0, so
   // both count as paths.
   if (colon == std::string_view::npos || colon < 2) return false;
-  if (!std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  if (!g_ascii_isalpha(s[0])) return false;
   return std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
   });
 }
 
 struct g_free_deleter {
   void operator()(void* p) const { g_free(p); }
 };
+
+// Appends c as "%" and two hexadecimal digits.
+void append_percent_escape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  auto const byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
+
+// The link as UTF-8 text. Well-formed characters stay as they are, "%" included; a byte that is
+// part of none becomes a percent escape, which stands for the same byte in a URL. The encoding the
+// byte came from is not guessed.
+std::string link_as_utf8(std::string const& link) {
+  std::string out;
+  out.reserve(link.size());
+  char const* pos = link.data();
+  char const* const end = pos + link.size();
+  while (pos != end) {
+    // stop becomes the end of the valid part: end itself, or the first byte that does not fit.
+    char const* stop = end;
+    bool const valid = g_utf8_validate(pos, static_cast<gssize>(end - pos), &stop);
+    out.append(pos, stop);
+    if (valid) break;
+    if (*stop == '\0') {
+      // g_utf8_validate stops at a NUL too, but JSON can carry it. It stays a NUL, so that
+      // item_to_open still refuses the item.
+      out.push_back('\0');
+    } else {
+      append_percent_escape(out, *stop);
+    }
+    pos = stop + 1;
+  }
+  return out;
+}
+
+// The absolute path as UTF-8 text: the path itself, or its file:// URL when it is not UTF-8.
+std::string path_as_utf8(std::string const& path) {
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return path;
+  std::unique_ptr<char, g_free_deleter> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  // A failed conversion gives an empty string, for which item_to_open returns nothing.
+  return uri ? std::string(uri.get()) : std::string();
+}
 
 }  // namespace
 
@@ -95,7 +142,9 @@
   try {
     out = nlohmann::json(items).dump();
   } catch (nlohmann::json::exception const&) {
-    return std::nullopt;  // not UTF-8: handover_item never gives such text
+    // Not UTF-8. handover_item escapes such bytes in links and paths alike, so only items that
+    // come from elsewhere can end up here.
+    return std::nullopt;
   }
   // The limit applies to the encoded text, where brackets, quotes and escapes count too: one item
   // holding a single double quote takes 6 bytes.
@@ -118,16 +167,14 @@
   std::error_code ec;
   // An existing file wins over a link: a file named "ab:c" in cwd is sent as a path. If the lookup
   // itself fails, exists gives false and the argument goes out as a link.
-  if (has_url_scheme(arg) && !std::filesystem::exists(cwd / arg, ec)) return arg;
+  // A link that is UTF-8 goes out unchanged. In any other link the stray bytes are escaped, since
+  // encode_handover would refuse the whole message because of them.
+  if (has_url_scheme(arg) && !std::filesystem::exists(cwd / arg, ec)) return link_as_utf8(arg);
   std::filesystem::path const p =
       std::filesystem::path(arg).is_absolute() ? std::filesystem::path(arg) : cwd / arg;
   // Normalizing works on the text alone: "/a/b/../c" becomes "/a/c" without following symbolic
   // links.
-  std::string path = p.lexically_normal().string();
-  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return path;
-  std::unique_ptr<char, g_free_deleter> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  // A failed conversion gives an empty string, for which item_to_open returns nothing.
-  return uri ? std::string(uri.get()) : std::string();
+  return path_as_utf8(p.lexically_normal().string());
 }
 
 std::optional<std::string> item_to_open(std::string const& item) {
@@ -143,7 +190,8 @@
   }
   std::string path;
   if (starts_with_nocase(item, "file:")) {
-    // Percent escapes are decoded here, so the extension test below sees the real file name.
+    // Percent escapes are decoded here, so the extension test below sees the real file name. Bytes
+    // that handover_item escaped because they were not UTF-8 come back as they were.
     std::unique_ptr<char, g_free_deleter> p(g_filename_from_uri(item.c_str(), nullptr, nullptr));
     if (!p) return std::nullopt;
     path = p.get();
